The mode string tests check readable, writable, append and the open(2) flags, but not which mode letter the parser recorded or whether it saw a "+". In the parsed fields that are checked, "r+", "wb+" and "x+" look the same, so a mode recorded under the wrong letter can go unnoticed. Please have each accepted mode state its expected letter and "+", and confirm that the other letters are not recorded. Please also cover a "+" ahead of the letter, a repeated "w", and a second "+" that is not next to the first. Parsing itself should not change.

For each accepted mode, the table lists the open flags and three booleans: readable, writable and append. The loop compares exactly those, adding O_CLOEXEC to the flags. OpenMode holds more than that, though. It also has plus, has_r, has_w, has_a and has_x, and no expectation in the loop reads any of those five fields directly.

The gap matters because the three booleans do not identify a mode. The rows for "r+", "wb+" and "x+" all expect true, true, false. The "x" row is starker still: it expects false for all three, so nothing among the compared fields says that an exclusive create was parsed. What separates these modes today is the result of open_flags, which is one step removed from the parser. If parse_mode set has_r as well as has_w for "wb+", open_flags could probably still return the right value, and the row would pass with a wrong record.

I want the expected record written into each row. Two more columns are enough: a char for the mode letter and a bool for plus. A single char suits the data better than four booleans, because an accepted mode has exactly one kind of letter. The loop then compares each has_ field with whether the row's letter is that one, so every row checks one letter as present and three as absent. That catches a stray letter as well as a missing one.

I could instead search the mode string inside the loop and compare the fields with what the search finds. That would leave the rows alone, but the test would then repeat the rule it is meant to check, and a reader could not see the expected result without working it out. The table already spells out its flags and booleans by hand, so the new columns follow the same approach. Putting them last also leaves the existing values of every row in place.

Take "x+" as an example. The present checks expect O_RDWR | O_CREAT | O_EXCL with O_CLOEXEC, then readable true, writable true and append false. With the new columns 'x' and true, the same row also requires has_x and plus to be true, and has_r, has_w and has_a to be false. For plain "x", the only addition to the all-false booleans is that has_x must be true and the other four fields false.

Once plus is checked, its position deserves better coverage. The table comment says that the position of "+" does not matter, yet in every present row that has a "+", it comes after the letter. I add "+r", which expects O_RDWR and the letter 'r', and "b+a", which expects O_RDWR | O_CREAT | O_APPEND and the letter 'a'. Both expect plus to be true. The header's contract supports this, since it says that presence anywhere in the string counts. The same contract says a repeated kind is ignored, so "ww" joins "rrr" on the lenient side and must give the same values as "w".

The rejections have a matching hole. The example of a second "+" is "r++", where the two signs are adjacent, so a parser that only noticed neighbouring signs would satisfy it. I add "+r+" and "r+b+", where a letter stands between the signs, and both expect the message "must have exactly one of create/read/write/append mode". I leave out a string such as "++" with no mode letter, because it meets the condition for both messages and the contract does not say which one wins.

Several comments have to follow. The one above the table speaks of the final two rows, which becomes three, and it should explain why the letter column exists. The one above the rejections should mention that the signs may be apart. The description at the top should name the letter and "+" among the things covered. I leave the "x" row's writable value at false even though its flags contain O_WRONLY: it is an existing expectation, and whether it is the desired behaviour is a separate question from this one.

The has_ expectations rest on the fields meaning what the header says, namely presence of that character. I expect the current parser to satisfy them, since "x+" and "r+" need different open flags while their three booleans and their "+" agree, so open_flags probably already depends on the recorded letter. Building and running this test is still the way to confirm it.

@@ -1,4 +1,4 @@
-// Mode strings: parsed flags, open(2) flags and the two rejections.
+// Mode strings: parsed flags, recorded letter and "+", open(2) flags and the two rejections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,26 +16,33 @@
     // missing one does.
     int flags;  // without O_CLOEXEC, which every mode carries
     bool readable, writable, append;
+    char letter;  // the one of "r", "w", "a" and "x" that the parsed mode must record
+    bool plus;
 };
 
 TEST(OpenMode, FlagsTable) {
-    // The position of "+", "b" and "t" does not matter: "r+b" opens with O_RDWR, and "wb+" takes
-    // its "+" last. The final two rows pin the lenient side: a repeated "r" is accepted, and the
+    // The position of "+", "b" and "t" does not matter: "r+b" opens with O_RDWR, "wb+" takes its
+    // "+" last, and "+r" and "b+a" put it ahead of the letter. "r+", "wb+" and "x+" agree on
+    // readable, writable and append, so the letter column is what tells their parsed forms apart.
+    // The final three rows pin the lenient side: a repeated "w" or "r" is accepted, and the
     // unknown letters in "zzr" are ignored.
     const ModeCase cases[] = {
-        {"r", O_RDONLY, true, false, false},
-        {"rb", O_RDONLY, true, false, false},
-        {"rt", O_RDONLY, true, false, false},
-        {"r+", O_RDWR, true, true, false},
-        {"r+b", O_RDWR, true, true, false},
-        {"w", O_WRONLY | O_CREAT | O_TRUNC, false, true, false},
-        {"wb+", O_RDWR | O_CREAT | O_TRUNC, true, true, false},
-        {"a", O_WRONLY | O_CREAT | O_APPEND, false, true, true},
-        {"ab+", O_RDWR | O_CREAT | O_APPEND, true, true, true},
-        {"x", O_WRONLY | O_CREAT | O_EXCL, false, false, false},
-        {"x+", O_RDWR | O_CREAT | O_EXCL, true, true, false},
-        {"rrr", O_RDONLY, true, false, false},
-        {"zzr", O_RDONLY, true, false, false},
+        {"r", O_RDONLY, true, false, false, 'r', false},
+        {"rb", O_RDONLY, true, false, false, 'r', false},
+        {"rt", O_RDONLY, true, false, false, 'r', false},
+        {"r+", O_RDWR, true, true, false, 'r', true},
+        {"r+b", O_RDWR, true, true, false, 'r', true},
+        {"w", O_WRONLY | O_CREAT | O_TRUNC, false, true, false, 'w', false},
+        {"wb+", O_RDWR | O_CREAT | O_TRUNC, true, true, false, 'w', true},
+        {"a", O_WRONLY | O_CREAT | O_APPEND, false, true, true, 'a', false},
+        {"ab+", O_RDWR | O_CREAT | O_APPEND, true, true, true, 'a', true},
+        {"x", O_WRONLY | O_CREAT | O_EXCL, false, false, false, 'x', false},
+        {"x+", O_RDWR | O_CREAT | O_EXCL, true, true, false, 'x', true},
+        {"+r", O_RDWR, true, true, false, 'r', true},
+        {"b+a", O_RDWR | O_CREAT | O_APPEND, true, true, true, 'a', true},
+        {"ww", O_WRONLY | O_CREAT | O_TRUNC, false, true, false, 'w', false},
+        {"rrr", O_RDONLY, true, false, false, 'r', false},
+        {"zzr", O_RDONLY, true, false, false, 'r', false},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
@@ -44,13 +51,18 @@
         EXPECT_EQ(m.readable, c.readable);
         EXPECT_EQ(m.writable, c.writable);
         EXPECT_EQ(m.append, c.append);
+        EXPECT_EQ(m.has_r, c.letter == 'r');
+        EXPECT_EQ(m.has_w, c.letter == 'w');
+        EXPECT_EQ(m.has_a, c.letter == 'a');
+        EXPECT_EQ(m.has_x, c.letter == 'x');
+        EXPECT_EQ(m.plus, c.plus);
     }
 }
 
 TEST(OpenMode, Rejections) {
-    // The first message covers two different mode letters, as in "rw", and also a second "+", as
-    // in "r++". The other covers strings with no mode letter at all: "b", "t" and "+" only modify
-    // one and do not count.
+    // The first message covers two different mode letters, as in "rw", and also a second "+",
+    // next to the first as in "r++" or apart from it as in "+r+". The other covers strings with
+    // no mode letter at all: "b", "t" and "+" only modify one and do not count.
     const std::pair<const char*, const char*> cases[] = {
         {"wx", "must have exactly one of create/read/write/append mode"},
         {"xw+", "must have exactly one of create/read/write/append mode"},
@@ -59,6 +71,8 @@
         {"xa", "must have exactly one of create/read/write/append mode"},
         {"ra+", "must have exactly one of create/read/write/append mode"},
         {"r++", "must have exactly one of create/read/write/append mode"},
+        {"+r+", "must have exactly one of create/read/write/append mode"},
+        {"r+b+", "must have exactly one of create/read/write/append mode"},
         {"", "Invalid mode: missing mode character"},
         {"b", "Invalid mode: missing mode character"},
         {"+", "Invalid mode: missing mode character"},
